The end-to-end tests wait with fixed limits: a few seconds for a window, an exit or a console answer, and short pauses while the program settles. On a slow machine those limits run out although the program is fine, and a key is then pressed again while the first press is still being answered. Let whoever runs the tests set KALVORA_TEST_TIME_SCALE, a number from 1 to 10 with decimals allowed, to stretch these waits. Unset or empty, they stay as they are. Any other value is reported on stderr and ignored. The timing of key presses and drags must not change.

The waits in this driver are all written for one speed of machine. waitForExit and waitForWindow count up to the timeoutMs they are given, windowGone and focusWindow run under `timeout 5`, runWithoutDisplay runs under `timeout 10`, and pressKeyUntil uses 2000 ms twice. openMainWindow and fileCommand also have settling pauses of 1000 ms and 300 ms. Nothing lets the person running the tests say that this machine needs longer.

A limit that is too short does more than fail a test. In pressKeyUntil the inner loop gives the console 2000 ms to grow, and then the outer loop presses the key again, up to three times in total. If the answer is merely late, the program receives a second press. The tests use this function with "u" for undo, where a second press probably undoes a second step, so the failure would look like a bug in the undo code rather than a slow machine.

Suppose the answer to a press takes 3 s after pressKey returns. At present the inner loop gives up after 2000 ms and presses again. With a scale of 2 the limit is 4000 ms, the console grows at about 3 s, and both loop conditions see the new size, so the key is pressed once. The search for the text then starts from the same offset as today.

I could raise the constants instead, but that makes every real failure slower for everyone, and it still picks one number for all machines. I could also pass larger values from the tests, but the 5 s, 10 s and 2 s limits are not parameters, so no caller can reach them. An environment variable fits better: it describes the machine, not the test, and it needs no change to any declaration or call.

The variable is a factor rather than a number of milliseconds, because the limits differ from each other for good reasons and should keep their proportions. I read it once per process in a function-local static inside a small helper, stretched. Every wait that should grow passes through that helper, so the parsing and the rules for a bad value stand in one place.

I accept numbers from 1 to 10. A factor below 1 would only shorten waits that are already tight. The upper bound catches typing errors: at 100, a window that never comes would hold waitForWindow(…, 20000) for 2,000,000 ms, which is over half an hour. At 10 the same call ends after 200 s. The bound also keeps the int arithmetic well within range for limits of this order.

A bad value must not be swallowed silently, or someone who writes "2x" would believe the waits are longer when they are not. strtod would read the 2 and stop at the x, so I check that the whole text was consumed. Because the range is tested with `>=` and `<=`, a NaN fails it as well. In these cases one line goes to stderr and the factor is 1. An empty value counts as unset, since scripts often export a variable that way, and prints nothing.

The shell limits need a little more care, since `timeout` takes its duration as text. I round the stretched milliseconds up to whole seconds, so without the variable the commands still say `timeout 5` and `timeout 10`: 5999 / 1000 is 5 and 10999 / 1000 is 10. With a factor of 2.5, windowGone gets 12500 ms, which becomes `timeout 13`. Rounding down would give 12 and cut the wait shorter than asked. The exit status 124 from runWithoutDisplay keeps its meaning, but the comment that speaks of ten seconds has to mention the stretching.

The factor must be applied exactly once. openMainWindow and openPrompt hand 4000 and 5000 to waitForWindow, which stretches what it receives, so these two numbers stay plain. Stretching them at the call as well would square the factor, and a setting of 3 would turn 4 s into 36 s. I say in the comments beside those calls where the stretching happens, so that nobody adds it there later.

Key holds and drag steps stay out of this on purpose. How long a key is down is what the program receives as input, and a test that holds a movement key for a given time probably depends on that length. The polling intervals of 20 ms and 50 ms also stay, because a longer limit only needs more polls, not rarer ones. A wait that ends on an event therefore costs nothing extra when the event comes early. Only the two settling pauses always take longer, at most 10 s and 3 s per call at the largest factor.

For waitForExit(5000) the effect is easy to follow. A program that takes 7 s to exit gives -1 today, because running() is still true after 250 polls. With a factor of 2 the limit is 10000 ms, the loop stops once running() turns false, and the real status comes back. A timeout of 0 stays 0 under any factor, so waitForWindow still checks exactly once in that case. Comments elsewhere that state a limit in seconds describe the unstretched value, which the comment on the setting makes explicit.

A test should pin down that an unset variable leaves waitForExit at its given limit, and that a factor of 2 lets a child be collected that outlives the plain limit but not the doubled one. It should also check that "0.5", "11" and "2x" each give the plain limits and the line on stderr. Since the factor is read once, each value needs its own process. Whatever limit the test runner puts on a whole test still has to be checked, because a large factor may run into that limit first.

@@ -13,6 +13,33 @@
 #include <iterator>
 
 void pause(int ms) { usleep(ms * 1000); }
+
+// The setting KALVORA_TEST_TIME_SCALE: how many times longer than usual to wait for the program
+// and its windows, for a machine too slow for the usual limits. A number from 1 to 10, decimals
+// allowed; unset or empty means 1. Anything else is reported on stderr and counts as 1. The limits
+// that comments give in seconds are those at 1.
+static double readTimeScale() {
+    const char* setting = std::getenv("KALVORA_TEST_TIME_SCALE");
+    if (!setting || !*setting) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(setting, &end);
+    // The upper bound catches a mistyped 100, with which one missing window would hold a test for
+    // half an hour. A NaN, which strtod reads too, fails both comparisons.
+    if (*end == '\0' && scale >= 1 && scale <= 10) return scale;
+    fprintf(stderr, "KALVORA_TEST_TIME_SCALE=%s is not a number from 1 to 10: waits are not stretched\n", setting);
+    return 1;
+}
+
+// A limit or a settling pause in milliseconds, stretched by the setting. Only waits belong here:
+// how long a key is held or a drag takes is input to the program and stays as the test asks.
+static int stretched(int ms) {
+    static const double scale = readTimeScale();  // read, and a bad value reported, once per process
+    return static_cast<int>(ms * scale);
+}
+
+// The start of a shell command that is ended after the stretched limit, in whole seconds rounded
+// up, so that the wait is never shorter than asked.
+static std::string endedAfter(int ms) { return "timeout " + std::to_string((stretched(ms) + 999) / 1000) + " "; }
 
 std::string makeScratchDir() { return shell("mktemp -d /tmp/kalvora-test-XXXXXX"); }
 
@@ -73,9 +100,11 @@
     return status_ == -1 && pid_ > 0;
 }
 
-// Polls every 20 ms; with a timeout of 1000 that is at most 50 polls.
+// Polls every 20 ms; with a timeout of 1000 that is at most 50 polls, or 100 when the time scale
+// is 2.
 int KalvoraProcess::waitForExit(int timeoutMs) {
-    for (int waited = 0; running() && waited < timeoutMs; waited += 20) pause(20);
+    const int limit = stretched(timeoutMs);
+    for (int waited = 0; running() && waited < limit; waited += 20) pause(20);
     return running() || status_ >= kBySignal ? -1 : status_;
 }
 
@@ -103,9 +132,9 @@
 
 int runWithoutDisplay(const std::string& workDir, const std::string& arguments) {
     // The arguments are left unquoted so the shell splits them. echo $? prints the status of the
-    // timeout command, which is 124 once the ten seconds run out.
+    // timeout command, which is 124 once its limit runs out: ten seconds, unless stretched.
     return std::atoi(shell("cd '" + workDir + "' && env -u DISPLAY HOME='" + workDir + "' XDG_STATE_HOME='" + workDir +
-                           "/state' timeout 10 " KALVORA_PROGRAM " " + arguments +
+                           "/state' " + endedAfter(10000) + KALVORA_PROGRAM " " + arguments +
                            " >console.txt 2>errors.txt; echo $?").c_str());
 }
 
@@ -113,9 +142,10 @@
     // Computed once per process: the root window also matches the empty title of openPrompt's
     // search, so it is filtered out by the grep below.
     static const std::string root = shell("xdotool search --maxdepth 0 --name ''");  // untitled too
+    const int limit = stretched(timeoutMs);
     // The pause sits in the loop's increment, so the first check is immediate and a timeout of 0
     // still checks once.
-    for (int waited = 0; waited <= timeoutMs; waited += 50, pause(50)) {
+    for (int waited = 0; waited <= limit; waited += 50, pause(50)) {
         const std::string id = shell("xdotool search --onlyvisible --maxdepth 1 --name '^" + title + "$' 2>/dev/null"
                                      " | grep -vx '" + root + "' | head -1");
         if (!id.empty()) return id;
@@ -126,11 +156,11 @@
 bool windowGone(const std::string& id) {
     // The loop runs while the window still has a name; if timeout stops it, the status is non-zero
     // and "gone" is not printed.
-    return shell("timeout 5 sh -c 'while xdotool getwindowname " + id +
+    return shell(endedAfter(5000) + "sh -c 'while xdotool getwindowname " + id +
                  "; do sleep 0.05; done' >/dev/null 2>&1 && echo gone") == "gone";
 }
 
-void focusWindow(const std::string& id) { shell("timeout 5 xdotool windowfocus --sync " + id); }
+void focusWindow(const std::string& id) { shell(endedAfter(5000) + "xdotool windowfocus --sync " + id); }
 
 void pressKey(const std::string& key, int holdMs, int times) {
     std::string chain;
@@ -161,7 +191,8 @@
     const std::string dialog = waitForWindow("Kalvora");
     if (dialog.empty() || !program.running()) return "";
     std::string main;
-    // Each try waits up to 4 s for the main window before pressing again.
+    // Each try waits up to 4 s for the main window before pressing again; waitForWindow does the
+    // stretching, so the number is passed plain.
     for (int tries = 0; tries < 3 && main.empty(); ++tries) {  // a press before the dialog has the focus is lost
         focusWindow(dialog);
         pressKey("Return");
@@ -171,13 +202,13 @@
     // The pointer is moved into the view before the focus is given.
     moveMouse(kRestX, kRestY);
     focusWindow(main);
-    pause(1000);  // the first frames, slow while the software renderer compiles its shaders
+    pause(stretched(1000));  // the first frames, slow while the software renderer compiles its shaders
     return main;
 }
 
 std::string openPrompt(const std::string& key) {
     std::string prompt;  // the only untitled top-level window; pressed again, as the view's key poll misses a press a frame outlasts
-    // Each try waits up to 5 s.
+    // Each try waits up to 5 s, which waitForWindow stretches.
     for (int tries = 0; tries < 3 && prompt.empty(); ++tries) pressKey(key), prompt = waitForWindow("", 5000);
     return prompt;
 }
@@ -191,19 +222,22 @@
     shell("xdotool " + answer);
     const bool closed = windowGone(prompt);
     moveMouse(kRestX, kRestY);  // the dialog opened with its button under the pointer
-    pause(300);
+    pause(stretched(300));
     return closed;
 }
 
 bool pressKeyUntil(const KalvoraProcess& program, const std::string& key, const std::string& text) {
+    // The limit for the first output after each press, and again for the rest of the report. If it
+    // is too short for the machine, the key is pressed again although its answer is on the way.
+    const int limit = stretched(2000);
     // Any growth of the console past this length counts as an answer.
     const size_t from = program.console().size();
     for (int tries = 0; tries < 3 && program.console().size() == from; ++tries) {  // only while nothing answered
         pressKey(key);
-        // Waits up to 2 s per press for the first output.
-        for (int waited = 0; waited < 2000 && program.console().size() == from; waited += 50) pause(50);
-    }
-    for (int waited = 0; waited < 2000; waited += 50, pause(50))  // the rest of a report of several lines
+        // Waits up to 2 s per press, unless stretched, for the first output.
+        for (int waited = 0; waited < limit && program.console().size() == from; waited += 50) pause(50);
+    }
+    for (int waited = 0; waited < limit; waited += 50, pause(50))  // the rest of a report of several lines
         if (program.console().find(text, from) != std::string::npos) return true;
     return false;
 }
